The scanners in TLexer each do their own position arithmetic. The test against the size of the text is written out again wherever a character is read, and the sign lookahead in Run adds a second form of it. CharCode also chooses between decimal and hex three times for one number. This hides the token rules and makes a new token form awkward to add.

Please rewrite the scanning so that the rules read directly and the end of the text is handled in one place. Tokens, their line numbers and all error messages must stay exactly as they are.

TLexer keeps a byte position FPos into FText, and its scanning members work on that pair directly. Before a member looks at a character, it first compares FPos with FText.size(), and the comparison appears in several shapes. Run asks FPos >= FText.size(), most loops ask FPos < FText.size(), and the lookahead after a sign asks FPos + 1 < FText.size(). None of these is wrong today. The trouble is that the actual token rules are buried between them.

The clearest case is the Number condition in Run. The rule is short: a sign starts a number if a letter, a digit or '$' follows. The present lines need a bounds test and two reads of FText[FPos + 1] to say so. QuotedPiece has the same shape for the doubled quote, where it tests FPos + 1, reads that position and then adds 2 to FPos.

CharCode has a different problem. It stores a hex flag, then consults the flag once in the loop condition, once for the multiplier and once for the digit value. The missing-digit case is found afterwards by comparing FPos with a saved start. So one question, which base is this number in, is answered in three places, and a fourth piece of state exists only to notice that nothing was read.

I want a small set of cursor operations that the scanners share. AtEnd answers whether the text is used up. Peek gives the character at an offset from FPos, or '\0' past the end. Accept steps over one wanted character and says whether it was there. TakeDigit steps over one digit of a given base and returns its value, or -1. After that, only AtEnd and Peek compare FPos with the size.

The '\0' result needs some care, because a string_view can contain a NUL byte. For most tests this does not matter: '\0' is no letter, digit, sign, quote, '$' or space, so a test for a wanted character fails at the end just as the explicit bounds test does. Where the end means something different from an ordinary character, I ask AtEnd. That is so in Run, which must emit the End token only at the real end, and in QuotedPiece, where a NUL inside the quotes must still go on to the decoding step. BinaryData also needs it, because its missing '}' has a message of its own.

I considered appending a terminator to the text instead, which would make reads one past the end harmless. That would mean owning a copy of the input, and a NUL byte in the input would still look like the end. Another possibility is to turn the whole lexer into a table of states, but the token forms are few and the chain of tests in Run reads well once the lookahead is short. Small members fit the class as it is.

SkipSpace becomes a loop that advances FPos in its header and returns on the first character that is no space. At the end of the text Peek gives '\0', which takes the same return. FLine still grows once per '\n', and '\r' is still passed over without counting, so the line numbers stay the same. TakeWhile keeps its explicit end test, because its predicate is supplied by the caller and should not have to know about '\0'.

In Number I only change how the prefix is consumed and how the loop reads. An optional '-' or '+' is accepted, then an optional '$', and the result of the second Accept is the hex flag. For "1.5E-3" the present loop takes the '-' because the previous character is 'E' and the flag is false, and the result is the whole text. The new lines leave that condition alone, so the result is again "1.5E-3". For "$1E-3" the flag is true, the loop stops at the '-', and the token is "$1E" both before and after.

StringPieces can let Accept consume the opening character of each piece. QuotedPiece and CharCode then no longer begin by stepping over a quote or a '#', and I say so in a comment, since that changes what they expect on entry. When neither character comes next, including at the end of the text, the loop returns the elements collected so far. This is the same point at which the old loop breaks off.

Inside QuotedPiece, a quote is accepted first, and a second Accept decides between an escaped quote and the end of the piece. Take 'it''s' as input. The present lines see the quote after t, find another one at FPos + 1, push one quote element and move by 2. The new lines accept the first quote, accept the second, push the same element and continue. Both give the four elements i, t, ' and s, and the last quote has no second one behind it, so it closes the piece.

For CharCode I choose the base once, 16 after '$' and 10 otherwise, and read the first digit before the loop. If there is none, the function fails with the existing text about a missing code. With #$FFFF the value goes through 15, 255 and 4095 to 65535 and is accepted. With #65536 it reaches 6553 after four digits and 65536 on the fifth, so the existing limit error is raised. In decimal, the letter A has the HexValue result 10, which is not below the base, so #12A still ends its code at 12.

The accumulator can be a plain int there. Before any multiplication the value is at most 65535, so even in base 16 the next result is at most 1048575, which fits easily. That avoids a cast for each digit, and only the return converts to char32_t. The comment above CharCode names the uint32, so it has to change with the type.

BinaryData now tests for '}' with Accept and reads a nibble with TakeDigit(16). One detail needs attention. The present code steps past the character before it checks it, and the message describes the saved c. TakeDigit leaves FPos in place when it fails, so Describe(Peek()) describes the same character. AtEnd has already been ruled out at that point, so Peek cannot be giving the end marker. The missing '}' is still reported with startLine.

ObjectTextToBinary.cpp builds its token list from TokenizeFormText and also calls HexValue itself, so neither signature nor result may move. Tests should pin the boundaries: a text that ends in a lone '+', a '#' or '#$' as the last characters, a string whose closing quote is the last byte, and a NUL byte inside quotes. They should also check #$FFFF beside #65536, and a bad character in binary data together with its full message. Each of these should give the same tokens, lines and texts before and after the rewrite.

@@ -42,11 +42,11 @@
             SkipSpace();
             TToken token;
             token.Line = FLine;
-            if (FPos >= FText.size()) {
+            if (AtEnd()) {
                 tokens.push_back(token);
                 return tokens;
             }
-            const char c = FText[FPos];
+            const char c = Peek();
             // The tests run in order. A '-' or '+' followed by a letter, digit or '$' starts a
             // Number, as in "-5", "-$FF" or "+Inf". A '+' followed by anything else is the Symbol
             // '+'. A lone '-' is in no list and fails.
@@ -56,8 +56,8 @@
                 // comes out as one Identifier token.
                 token.Text = TakeWhile([](char x) { return IsAlphaNumeric(x) || x == '.'; });
             } else if (IsDigit(c) || c == '$' ||
-                       ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
-                        (IsAlphaNumeric(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
+                       ((c == '-' || c == '+') &&
+                        (IsAlphaNumeric(Peek(1)) || Peek(1) == '$'))) {
                 token.Kind = TTokenKind::Number;
                 token.Text = Number();
             } else if (c == '\'' || c == '#') {
@@ -95,22 +95,49 @@
     // FLine advances only here and on '\n'. '\r' is skipped without counting, so CRLF and LF texts
     // give the same line numbers.
     void SkipSpace() {
-        while (FPos < FText.size()) {
-            const char c = FText[FPos];
+        for (;; ++FPos) {
+            const char c = Peek();
             if (c == '\n') {
                 ++FLine;
             } else if (c != ' ' && c != '\t' && c != '\r') {
                 return;
             }
-            ++FPos;
-        }
+        }
+    }
+
+    // Only AtEnd and Peek compare FPos with the size of the text. Peek gives '\0' past the end, so
+    // a test for a wanted character fails there by itself. A NUL byte may also stand in the text;
+    // where the end must be told from a character, AtEnd is asked.
+    bool AtEnd() const { return FPos >= FText.size(); }
+    char Peek(std::size_t offset = 0) const {
+        return FPos + offset < FText.size() ? FText[FPos + offset] : '\0';
+    }
+
+    // Steps over the next character if it is the wanted one, which is never '\0'.
+    bool Accept(char wanted) {
+        if (Peek() != wanted) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+
+    // Steps over the next character if it is a digit of the base (at most 16) and gives its value.
+    // Otherwise gives -1 and leaves FPos where it was.
+    int TakeDigit(int base) {
+        const int digit = HexValue(Peek());
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        ++FPos;
+        return digit;
     }
 
     // If the first character already fails the predicate, the result is empty and FPos stays where
     // it was.
     template <typename Predicate> std::string TakeWhile(Predicate predicate) {
         const std::size_t start = FPos;
-        while (FPos < FText.size() && predicate(FText[FPos])) {
+        while (!AtEnd() && predicate(Peek())) {
             ++FPos;
         }
         return std::string(FText.substr(start, FPos - start));
@@ -123,15 +150,12 @@
         // character is 'E', then '3'. In "$1E-3" the hex flag stops at the '-', so the text yields
         // Number "$1E" and then Number "-3".
         const std::size_t start = FPos;
-        if (FText[FPos] == '-' || FText[FPos] == '+') {
-            ++FPos;
-        }
-        const bool hex = FPos < FText.size() && FText[FPos] == '$';
-        if (hex) {
-            ++FPos;
-        }
-        while (FPos < FText.size()) {
-            const char c = FText[FPos];
+        if (!Accept('-')) {
+            Accept('+');
+        }
+        const bool hex = Accept('$');
+        while (!AtEnd()) {
+            const char c = Peek();
             const char previous = FText[FPos - 1];
             if (IsAlphaNumeric(c) || c == '.' ||
                 (!hex && (c == '-' || c == '+') && (previous == 'E' || previous == 'e'))) {
@@ -147,36 +171,33 @@
     // 'ab'#13#10'c' gives five elements. Any space ends the token.
     std::vector<TStringElement> StringPieces() {
         std::vector<TStringElement> elements;
-        while (FPos < FText.size()) {
-            if (FText[FPos] == '\'') {
+        for (;;) {
+            if (Accept('\'')) {
                 QuotedPiece(elements);
-            } else if (FText[FPos] == '#') {
+            } else if (Accept('#')) {
                 elements.push_back(TStringElement{CharCode(), true});
             } else {
-                break;
-            }
-        }
-        return elements;
-    }
-
+                return elements;
+            }
+        }
+    }
+
+    // StringPieces has already stepped over the opening quote.
     void QuotedPiece(std::vector<TStringElement>& elements) {
-        ++FPos;
         for (;;) {
             // A quoted piece must end on its own line. Because SkipSpace is not used here, no line
             // feed is ever counted inside a string.
-            if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') {
+            if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
                 Fail("Zeichenkette nicht abgeschlossen");
             }
-            if (FText[FPos] == '\'') {
+            if (Accept('\'')) {
                 // Two quotes in a row stand for one quote character: 'it''s' yields the elements
                 // i, t, ', s.
-                if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                    elements.push_back(TStringElement{U'\'', false});
-                    FPos += 2;
-                    continue;
+                if (!Accept('\'')) {
+                    return;
                 }
-                ++FPos;
-                return;
+                elements.push_back(TStringElement{U'\'', false});
+                continue;
             }
             char32_t codePoint = 0;
             // Nothing else in this loop moves FPos, so the loop relies on DecodeUtf8 advancing it
@@ -188,30 +209,23 @@
         }
     }
 
-    // The value is checked after every digit, so it stops at 65535 before the uint32 could
+    // The value is checked after every digit, so it stops at 65535 before the int could
     // overflow. #$FFFF gives 65535, #65536 fails on its last digit, and "#$" with no digits fails
-    // as missing.
+    // as missing. StringPieces has already stepped over the '#'.
     char32_t CharCode() {
-        ++FPos;
-        std::uint32_t value = 0;
-        bool hex = false;
-        if (FPos < FText.size() && FText[FPos] == '$') {
-            hex = true;
-            ++FPos;
-        }
-        const std::size_t start = FPos;
-        while (FPos < FText.size() && (hex ? HexValue(FText[FPos]) >= 0 : IsDigit(FText[FPos]))) {
-            value = value * (hex ? 16 : 10) +
-                    static_cast<std::uint32_t>(hex ? HexValue(FText[FPos]) : FText[FPos] - '0');
+        const int base = Accept('$') ? 16 : 10;
+        int digit = TakeDigit(base);
+        if (digit < 0) {
+            Fail("Zeichencode nach '#' erwartet");
+        }
+        int value = 0;
+        for (; digit >= 0; digit = TakeDigit(base)) {
+            value = value * base + digit;
             if (value > 0xFFFF) {
                 Fail("Zeichencode zu groß (höchstens 65535)");
             }
-            ++FPos;
-        }
-        if (FPos == start) {
-            Fail("Zeichencode nach '#' erwartet");
-        }
-        return value;
+        }
+        return static_cast<char32_t>(value);
     }
 
     std::vector<std::uint8_t> BinaryData() {
@@ -226,16 +240,15 @@
             // because the high nibble waits in `high`. For example { 4 1 F0 } gives the bytes 0x41
             // and 0xF0.
             SkipSpace();
-            if (FPos >= FText.size()) {
+            if (AtEnd()) {
                 throw EParserError(startLine, "Binärdaten nicht mit '}' abgeschlossen");
             }
-            const char c = FText[FPos++];
-            if (c == '}') {
+            if (Accept('}')) {
                 break;
             }
-            const int digit = HexValue(c);
+            const int digit = TakeDigit(16);
             if (digit < 0) {
-                Fail("Hexadezimalziffer erwartet statt " + Describe(c));
+                Fail("Hexadezimalziffer erwartet statt " + Describe(Peek()));
             }
             if (high < 0) {
                 high = digit;
